The evaluator collects the nodes of a left-nested chain twice by hand: once in `eval_text_chain` for text filters and once in `eval_sum` for `+`. Each has its own loop and its own bound of 16. `eval_sum` and `run_filter` also write out the catch-and-rethrow that `at_line` already provides, which leaves the text-building logic of a sum buried inside a `try` block. Please have the two evaluators share one way of collecting a chain, and have sums and filter calls report failures through `at_line`. Rendered output, error messages, reported lines and budget charges must stay exactly as they are.

I start with what the two functions have in common. `a + b + c` parses as `((a + b) + c)`, and `x|string|replace(a, b)` nests the same way, so in both cases the next link inwards is `children[0]`. `eval_text_chain` and `eval_sum` each walk that path, store the nodes outermost first in an array of 16 pointers, and then run over the array backwards, so that evaluation begins at the innermost node.

The two collecting loops are the same algorithm written differently. `eval_text_chain` stores `e` first, then looks at the inner node of the last stored link and breaks when that is null or not a text link. `eval_sum` keeps a cursor called `first`, tests it in the loop condition and advances it. One bound is named `kMaxLinks`, the other `kMaxFlattened`. A reader has to work through both loops to see that they agree, and a change to one would easily miss the other.

The second repetition is in how failures get their line. `at_line` runs a callable, catches `RenderFailure` and throws a `TemplateError` with the message, `name_` and the node's line. `run_filter` has exactly that `try` and `catch` around the call of `e.filter`, and `eval_sum` has it around the rest of its loop body after the operand is evaluated, with `node.line` as the line. Neither handler does anything that `at_line` does not do.

In `eval_sum` this also costs readability. The interesting part is the state machine around `building`: the running sum is either the value `sum` or the tail of `text` from `start` on. That logic sits two levels deep, inside a loop and a `try`, and leaves the string case through a `continue` that jumps out of the `try`. Evaluating the operand, adding it and attributing a failure are three separate concerns, and at present they are interleaved.

My plan is a small file-local struct, `LeftChain`, whose constructor takes the top node and a predicate that says what counts as a link. It holds `links`, `count` and `rest`, where `rest` is whatever the innermost collected link applies to. The sum needs `rest` as its starting operand. The filter chain needs the innermost link itself, because `filter_subject` takes the filter node and also handles piped text, so I add an `innermost()` accessor for it.

I keep the struct and its predicates in the unnamed namespace beside `is_text_link`. They touch only `Expr`, so nothing has to be declared in `Renderer`, and the class interface stays as it is. A private member function would need a header change for something that uses no renderer state. A callback that visits the links would be the other option, but both evaluators keep local state between links, and a plain loop over `links` shows that more directly.

The predicate for sums becomes `is_sum`, which checks for `Kind::Binary` together with `BinaryOp::Add`. `eval_binary` currently decides with `e.binary_op == BinaryOp::Add` whether to go to `eval_sum`, and I let it ask `is_sum` as well. The node there is already a binary one, so the answer is the same, and the condition for entering a sum is then the same one that extends it.

The null check needs some care. A filter's `children[0]` may be null inside a filter block, where the subject is piped in, and the present filter loop tests for that. The sum loop has no such test, because it dereferences its first operand unconditionally. The shared constructor tests `rest` before calling the predicate, which is required for filters and harmless for sums. For a chain that ends in a filter block, `rest` is simply null and `filter_subject` receives the same innermost link as today.

There is one difference at the top node. `eval_text_chain` stores `e` without testing it, whereas `LeftChain` tests every node, `e` included. The function's contract is that `e` is the outermost text link, so `count` is at least 1 and `innermost()` is valid. Its caller probably tests `is_text_link` before the call, and that is worth confirming. For sums a `count` of 0 is fine: `rest` is then `e` itself and gets evaluated, which matches what the present loop does when its condition fails at once.

The bound behaves the same on both sides. Take a sum of 20 operands, which has 19 `Add` nodes. Today the loop stores 16 of them and leaves `first` on the seventeenth, so `eval(*first)` handles the remaining 3 nodes. With `LeftChain`, `count` is 16 and `rest` is that same seventeenth node. For `x|string|replace('&', '&amp;')` both versions collect two links, the `replace` at index 0 and the `string` at index 1, and `filter_subject` gets the `string` link.

For the body of the sum, I move the addition into a local lambda, `add`, which takes the next operand and updates `sum`, `text` and `building`. The string case then ends with `return` instead of `continue`. The loop shrinks to evaluating the operand with `eval_view` and calling `add` under `at_line(node, ...)`. The operand's evaluation stays outside the wrapped call, as it is outside the `try` now, so the set of failures attributed to the `Add` node does not change.

Consider `'ab' + 'c' + 1`. Now and afterwards, the inner node finds two strings, puts `abc` into the buffer and sets `building`. The outer node sees an integer, turns the buffer back into a string value, cuts `text` back to `start` and calls `binary_op`. If that fails, the error carries the outer node's line. With a `max_output_bytes` of 5, `'abc' + 'def'` gives 3 + 3 = 6 and fails with "result too large" at the line of its node, in both versions.

`run_filter` gets the same treatment, with its `count_reading` call left in front of the wrapped call. Moving it inside would change which handler sees a budget failure, and I want no such shift, even if the line would usually be the same. The printing code also calls `eval_sum` with an output buffer and a `wrote` flag. The signature, the direct append and the handling of `wrote` all remain, so that caller needs no change.

Tests should pin down behaviour rather than structure. Useful cases are a sum and an escaping chain on both sides of the bound, with 16 and 17 links, and a sum that switches from text to a non-string operand on a later line, checked for the line reported. I would add a text chain that heads a filter block, where the innermost subject is null, and a failing filter in a multi-line expression. All of these should pass before the refactoring as well as after it.

@@ -113,6 +113,30 @@
 // A link of an escaping chain (`x|string|replace(a, b)|replace(c, d)`), which may leave its text as it is.
 bool is_text_link(const Expr& e) { return e.kind == Expr::Kind::Filter && (e.text_replace || e.text_string); }
 
+// `a + b`, a link of a sum.
+bool is_sum(const Expr& e) { return e.kind == Expr::Kind::Binary && e.binary_op == BinaryOp::Add; }
+
+// The links of a chain that nests in its first operand (`a + b + c`, `x|f|g`), from `top` inwards
+// while `is_link` holds, so that they are evaluated in a loop rather than by a call per link. What
+// a chain has past kMaxLinks stays in `rest`, and is flattened in turn when that is evaluated.
+struct LeftChain {
+  static constexpr size_t kMaxLinks = 16;
+
+  template <class IsLink>
+  LeftChain(const Expr& top, IsLink is_link) : rest(&top) {
+    while (count < kMaxLinks && rest && is_link(*rest)) {
+      links[count++] = rest;
+      rest = rest->children[0].get();
+    }
+  }
+  // The link to evaluate first; only for a chain whose top is a link.
+  const Expr& innermost() const { return *links[count - 1]; }
+
+  const Expr* links[kMaxLinks];  // outermost first
+  size_t count = 0;
+  const Expr* rest;  // what the innermost link applies to; null for the text of a filter block
+};
+
 }  // namespace
 
 inline const Value& Renderer::filter_subject(const Expr& e, const Value* piped, Value& scratch) {
@@ -135,11 +159,7 @@
 
 inline Value Renderer::run_filter(const Expr& e, const Value& subject, CallArgs& args) {
   count_reading(subject, args);
-  try {
-    return (*e.filter)(*this, subject, args);
-  } catch (const RenderFailure& f) {
-    throw TemplateError(TemplateError::Kind::Render, f.message, name_, e.line);
-  }
+  return at_line(e, [&] { return (*e.filter)(*this, subject, args); });
 }
 
 Value Renderer::eval_filter(const Expr& e, const Value* piped) {
@@ -153,20 +173,12 @@
 // call per link; a link that leaves the text as it is makes no new value. Every link reads and
 // charges as the filter it stands for would.
 Value Renderer::eval_text_chain(const Expr& e, const Value* piped) {
-  constexpr size_t kMaxLinks = 16;
-  const Expr* links[kMaxLinks];  // outermost first
-  size_t count = 0;
-  links[count++] = &e;
-  while (count < kMaxLinks) {
-    const Expr* inner = links[count - 1]->children[0].get();
-    if (!inner || !is_text_link(*inner)) break;
-    links[count++] = inner;
-  }
+  const LeftChain chain(e, is_text_link);
   Value scratch;
-  const Value* subject = &filter_subject(*links[count - 1], piped, scratch);
+  const Value* subject = &filter_subject(chain.innermost(), piped, scratch);
   Value made;  // what the last link that made a new value made
-  for (size_t i = count; i-- > 0;) {
-    const Expr& link = *links[i];
+  for (size_t i = chain.count; i-- > 0;) {
+    const Expr& link = *chain.links[i];
     const Value& text = *subject;
     if (link.text_string && text.is_string()) {
       count_reading(text);
@@ -288,46 +300,37 @@
 // appended to one buffer instead of copying every partial sum. Operands are still evaluated left to
 // right, one at a time, and any other pair goes through binary_op, failing at the line of its node.
 Value Renderer::eval_sum(const Expr& e, std::string* direct_out, bool* wrote) {
-  constexpr size_t kMaxFlattened = 16;
-  const Expr* nodes[kMaxFlattened];  // the Add nodes, outermost first
-  size_t count = 0;
-  const Expr* first = &e;
-  while (first->kind == Expr::Kind::Binary && first->binary_op == BinaryOp::Add && count < kMaxFlattened) {
-    nodes[count++] = first;
-    first = first->children[0].get();
-  }
-
-  Value sum = eval(*first);
+  const LeftChain chain(e, is_sum);
+  Value sum = eval(*chain.rest);
   std::string local;
   std::string& text = direct_out ? *direct_out : local;
   const size_t start = text.size();
   bool building = false;  // the sum so far is text[start..], not `sum`
-  for (size_t i = count; i-- > 0;) {
-    const Expr& node = *nodes[i];
+  auto add = [&](const Value& next) {
+    if (next.is_string() && (building || sum.is_string())) {
+      const size_t head_size = building ? text.size() - start : sum.str().size();
+      if (head_size + next.str().size() > limits_.max_output_bytes) fail("result too large");
+      if (!building) {
+        if (!direct_out) text.reserve(head_size + next.str().size());
+        text += sum.str();
+        building = true;
+      }
+      text += next.str();
+      return;
+    }
+    if (building) {
+      sum = Value::string(budget_, text.substr(start));
+      text.resize(start);
+      building = false;
+    }
+    sum = binary_op(budget_, BinaryOp::Add, sum, next, limits_.max_output_bytes);
+  };
+  for (size_t i = chain.count; i-- > 0;) {
+    const Expr& node = *chain.links[i];
     Value scratch;
     // Used before anything else is evaluated, so dict entries and fields are read in place.
     const Value& next = eval_view(*node.children[1], scratch);
-    try {
-      if (next.is_string() && (building || sum.is_string())) {
-        const size_t head_size = building ? text.size() - start : sum.str().size();
-        if (head_size + next.str().size() > limits_.max_output_bytes) fail("result too large");
-        if (!building) {
-          if (!direct_out) text.reserve(head_size + next.str().size());
-          text += sum.str();
-          building = true;
-        }
-        text += next.str();
-        continue;
-      }
-      if (building) {
-        sum = Value::string(budget_, text.substr(start));
-        text.resize(start);
-        building = false;
-      }
-      sum = binary_op(budget_, BinaryOp::Add, sum, next, limits_.max_output_bytes);
-    } catch (const RenderFailure& f) {
-      throw TemplateError(TemplateError::Kind::Render, f.message, name_, node.line);
-    }
+    at_line(node, [&] { add(next); });
   }
   if (!building) return sum;
   if (direct_out) {
@@ -397,7 +400,7 @@
 
 // Arithmetic; sums go through eval_sum.
 inline Value Renderer::eval_binary(const Expr& e) {
-  if (e.binary_op == BinaryOp::Add) return eval_sum(e);
+  if (is_sum(e)) return eval_sum(e);
   Value left, right;
   const Value& a = eval_ref(*e.children[0], left);
   const Value& b = eval_ref(*e.children[1], right);
